The ZMBV, VP8, Cinepak and WMV 8 key-frame checks describe their headers through hand-counted byte offsets, masks and shifts, each with a separate minimum length that has to agree with the highest offset used. To compare such a check with the format, a reader has to count bytes, and a slip in one number goes unnoticed. Please rework these four checks so that each reads as the header's fields in stream order, with the required length following from those fields. The answers must stay the same for complete, damaged and cut-off frames alike.

The four checks all work on raw indexes into firstBytes. isZmbvIntraFrame needs kIntraHeaderLength to be 7 because it reads firstBytes[6], isVp8KeyFrame needs kKeyFrameStart to be 6 because it reads firstBytes[5], and isCinepakIntraFrame guards with kFirstStripId + 2. isWmv8IntraFrame extracts its quantizer with a shift by 3 and a mask of 0x1F. The answers are right today, but every length is a second statement of what the indexes already say, and nothing ties the two together.

The comments show the cost. In Cinepak the layout is given as flags, a 24-bit length, width, height and strip count, and the reader has to add up those sizes to confirm that the strip count really is at bytes 8 and 9. In ZMBV the pixel format at byte 4 is not checked at all, and the code shows this only by leaving out index 4. I want the code itself to carry the layout, so that the comments only have to explain meaning.

BitReader, whose header is already included, fits this well. It reads most significant bit first, and read returns an empty optional when a field runs past the bytes, so skip and expect both turn into false there. A check that consumes its fields in order therefore needs no length constant. The alternative is to name every offset, as kFirstStripId does for one of them, but that keeps the separate length condition and adds more numbers that have to agree.

Bit order is the point where I have to be careful. ZMBV and VP8 keep their flag in bit 0 of the first byte, which is the last bit of that byte for BitReader. So both checks skip 7 bits before they expect the flag: 1 for ZMBV and 0 for VP8. VP8 then skips the 16 remaining bits of the 3-byte tag and compares the start code as one 24-bit value, 0x9D012A. WMV 8 has its picture type in the top bit, so there the first field read is already the right one.

Three of the checks also require a field to be non-zero: the ZMBV block width and height, the Cinepak strip count and the WMV 8 quantizer. BitReader has no call for this, because expect only tests equality. I add a small file-local function, readNonZero, which treats an empty field as 0 and so answers false for both a zero field and a missing one. Both cases are rejected today, so merging them loses nothing. Keeping it in an anonymous namespace leaves BitReader's interface alone.

Take the ZMBV bytes 01 00 01 01 04 10 10. The present lines find 7 bytes, the flag set, version 0.1, compression 1 and two non-zero block sizes, and return true. The new lines consume the same seven bytes field by field and also return true. Without the last byte, the present code fails the length test, while the new code fails when it reads the block height, so both return false. For WMV 8, the bytes 00 08 hold quantizer 1 and give true both ways, whereas 00 07 hold quantizer 0 and give false both ways.

The signatures stay as they are, so the key-frame rule, which returns the result of isZmbvIntraFrame directly, needs no change. The && and || chains stop at the first field that fails, so no later field is interpreted after a cut-off one. Nothing depends on which condition rejects a frame, because each function only returns a bool.

Tests should pin down the boundaries where an offset mistake would show. For each of the four formats, I would check the shortest accepted header and the same header one byte shorter: 7 bytes for ZMBV, 6 for VP8, 12 for Cinepak and 2 for WMV 8. Beyond that, useful cases are a ZMBV frame with compression 2, a ZMBV frame with one block dimension at 0, a Cinepak frame whose strip count is 0x0100, and a Cinepak first strip with id 0x1100. Only the frame with strip count 0x0100 should be accepted, provided its first strip id is 0x1000.

@@ -4,13 +4,21 @@
 
 namespace sembrik {
 
+namespace {
+
+// Reads a field that a sound header never leaves at 0; false when it is 0 or cut off.
+bool readNonZero(BitReader& bits, int width) { return bits.read(width).value_or(0) != 0; }
+
+}  // namespace
+
 bool isZmbvIntraFrame(std::span<const std::uint8_t> firstBytes) {
-  // Flags, major and minor version, compression, pixel format, block width and height.
-  constexpr std::size_t kIntraHeaderLength = 7;
-  if (firstBytes.size() < kIntraHeaderLength || (firstBytes[0] & 0x01) == 0) return false;
-  const bool version01 = firstBytes[1] == 0 && firstBytes[2] == 1;
-  const bool knownCompression = firstBytes[3] <= 1;
-  return version01 && knownCompression && firstBytes[5] != 0 && firstBytes[6] != 0;
+  BitReader bits(firstBytes);
+  if (!bits.skip(7) || !bits.expect(1, 1)) return false;       // flags: bit 0 marks an intra frame
+  if (!bits.expect(8, 0) || !bits.expect(8, 1)) return false;  // major and minor version: 0.1
+  const auto compression = bits.read(8);
+  if (!compression || *compression > 1) return false;  // zlib or none
+  // Pixel format, then block width and height.
+  return bits.skip(8) && readNonZero(bits, 8) && readNonZero(bits, 8);
 }
 
 bool isRangeCodedKeyFrame(std::span<const std::uint8_t> firstBytes) {
@@ -24,9 +32,10 @@
 }
 
 bool isVp8KeyFrame(std::span<const std::uint8_t> firstBytes) {
-  constexpr std::size_t kKeyFrameStart = 6;  // 3-byte frame tag, 3-byte start code
-  return firstBytes.size() >= kKeyFrameStart && (firstBytes[0] & 0x01) == 0 && firstBytes[3] == 0x9D &&
-         firstBytes[4] == 0x01 && firstBytes[5] == 0x2A;
+  BitReader bits(firstBytes);
+  // A 3-byte frame tag, bit 0 of its first byte clear on a key frame, then the 3-byte start code.
+  if (!bits.skip(7) || !bits.expect(1, 0) || !bits.skip(16)) return false;
+  return bits.expect(24, 0x9D012A);
 }
 
 bool isVp9KeyFrame(std::span<const std::uint8_t> firstBytes) {
@@ -52,16 +61,16 @@
 
 bool isCinepakIntraFrame(std::span<const std::uint8_t> firstBytes) {
   // Flags, 24-bit length, width, height and strip count (big-endian), then the first strip's id.
-  constexpr std::size_t kFirstStripId = 10;
-  if (firstBytes.size() < kFirstStripId + 2) return false;
-  const bool hasStrips = firstBytes[8] != 0 || firstBytes[9] != 0;
-  return hasStrips && firstBytes[kFirstStripId] == 0x10 && firstBytes[kFirstStripId + 1] == 0x00;
+  BitReader bits(firstBytes);
+  if (!bits.skip(8) || !bits.skip(24)) return false;   // flags, length
+  if (!bits.skip(16) || !bits.skip(16)) return false;  // width, height
+  return readNonZero(bits, 16) && bits.expect(16, 0x1000);
 }
 
 bool isWmv8IntraFrame(std::span<const std::uint8_t> firstBytes) {
   // Bits: picture type (0 intra), 7 bits of intra code, then the 5-bit quantizer.
-  if (firstBytes.size() < 2 || (firstBytes[0] & 0x80) != 0) return false;
-  return ((firstBytes[1] >> 3) & 0x1F) != 0;
+  BitReader bits(firstBytes);
+  return bits.expect(1, 0) && bits.skip(7) && readNonZero(bits, 5);
 }
 
 }  // namespace sembrik
